The history clearing tests leave room for a wrong clearing to pass. The direct test asks for five columns only, and no value sits just under the limit. In the order-limit test the cleared component is the second one, so an overrun would miss the first value of WM, which that test says it protects. The hook test never looks at what the hook receives on the second step. Please cover other column counts, the exact edge of the limit, a cleared first component at BDF order limits 1 to 5, and the second step's hook values. Existing checks should all stay.

The direct test builds a small matrix with five rows and seven columns, calls `clipSmallHistory(yh, 5)` and compares each entry. That is a good shape, because columns 2 to 7 hold `10 * i + j` and no two of those entries are alike. Its weakness is the single call. The number of columns is a parameter of the function, yet only the value 5 is ever passed here, so a clearing that ignored the parameter and always cleared five columns would pass.

The limit is pinned loosely as well. The first values are 5.0E-26, 1.0E-25, -3, 0 and 2. The first, third and fourth must be cleared, and 1.0E-25 must be kept. Any threshold above 5.0E-26 and up to 1.0E-25 satisfies that, for example 9.0E-26. The header states that a value below `CLIP_LIMIT` is cleared, so the sharpest input is the largest float below the limit, which is `std::nextafter(CLIP_LIMIT, 0.0f)`. Together with the existing 1.0E-25 entry it leaves no other float as a possible threshold.

The third weakness is the least obvious. The order-limit test starts from 1 and -1 with `driven`, sets the order limit to 2, and says that the first value of WM must survive the clearing. With two rows and three history columns, a fourth column would begin at WM. Row 1 of that column is WM's first slot, and row 2 is the slot after it. The component that gets cleared is the second one, so a clearing that ran too far would write the second slot and leave the first alone. The protection that the comment promises is therefore not exercised by that starting vector.

For the direct test I turn the body into a helper, `expectClearedUpTo`, that takes the column count. The existing five-column case keeps its name and calls the helper with 5, and a second test calls it with every count from 1 to 7. Copying the body once per count would also work, but the fill and the expectations would then have to be kept in step in several places. A value-parameterised suite would be heavier than a plain loop, and `SCOPED_TRACE` already names the count when a check fails.

Row 3 shows the effect. Its first value is -3 and its other columns hold 32 to 37. With a count of 5 the row becomes five zeros followed by 36 and 37, and that is all the present test asks. With a count of 3 the new test expects three zeros followed by 34, 35, 36 and 37. A clearing fixed at five columns would put 0 where 34 belongs, and the failure would name row 3, column 4 and the count.

The ends of that range are worth having. A count of 1 must zero just the first value and leave column 2 on, and a count of 7 must zero the whole row of a cleared component. Rows 2 and 5, which start at 1.0E-25 and 2, must come through untouched for every count. I leave out a count of 0, because the header describes the first `columns` entries and I see no need to pin what an empty request does.

For the WM case the small component has to come first, and something else has to drive the steps. `driven` always lets the first component decay, so I need a counterpart, `drivenByLast`, in which the last component decays and the ones before it have zero derivatives. Zero derivatives matter here. If the cleared component kept a real slope, it would be pushed away from 0 after each clearing, and the error test would probably force very small steps, since only the absolute tolerance is left once the value is 0.

I could swap the two components inside the existing order-limit test, but then the case of a cleared second component would be lost. I prefer to keep that test as it is and correct its comment, so that it says which component is cleared there and where the first one is covered. The new test starts from -1 and 1 and runs each BDF order limit from 1 to `MAXORD_BDF`.

At limit 2 the history is three columns of two rows, so WM begins at `RW_YH + 6`. Row 1 of a fourth column has exactly that index. If the clearing reached it, the slot would hold 0 instead of `std::sqrt(rig.state.UROUND)`, and the new check would fail. Limits 1 to 3 give fewer than five columns, so those are the ones where a fixed count of five would overrun. Limits 4 and 5 give five and six columns and guard the layout where the history is long enough.

I do not put an accuracy check in the new loop. At order limit 1 the method is of first order, and its accumulated error at these tolerances could well exceed the one percent that the existing test allows at order 2. The subject here is where the zeros land, so it is enough that the call succeeds, that the history row of the first component is 0, that `y[0]` is 0 and that the decaying component is still positive.

The hook test also stops short. After the first step it checks the returned values of the small components one at a time. After the second step it looks only at Y as it stood at the hook, and not at the values passed to the hook. I add that the first call returns exactly what the hook saw, that the first history column agrees with it, and that on the second step the hook again sees 0 for the two cleared components.

The third component of that test starts at 1.0E-25 and has a zero derivative, so its prediction and its correction should both leave it alone. The second step must therefore report 1.0E-25 again, which shows that a value exactly at the limit is not lost when the clearing runs repeatedly. Exact comparison is right here, because no rounding should enter a sum with zero. The new code uses `std::int16_t` and `std::span` by name, so I include their headers directly. Nothing outside the tests needs to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "solver/solver.hpp"
@@ -14,29 +16,47 @@
 using solver::Vec1;
 using test::SolverRig;
 
-TEST(ClipSmallHistory, ClearsColumnsOneToFiveOfComponentsBelowTheLimit) {
-    const float first[] = {5.0E-26f, 1.0E-25f, -3.0f, 0.0f, 2.0f};
-    const bool cleared[] = {true, false, true, true, false};
-    std::vector<float> store(5 * 7);
-    Mat1<float> yh(Vec1<float>("YH", store), 5);
-    for (int i = 1; i <= 5; ++i) {
+// Clears the first `columns` of seven history columns and checks every entry. Columns 2 to 7 hold
+// 10 * row + column, so that no two of them are alike. The last row starts just below the limit.
+void expectClearedUpTo(int columns) {
+    SCOPED_TRACE(testing::Message() << "clearing " << columns << " columns");
+    constexpr int rows = 6;
+    const float first[rows] = {5.0E-26f, 1.0E-25f, -3.0f, 0.0f, 2.0f, std::nextafter(CLIP_LIMIT, 0.0f)};
+    const bool cleared[rows] = {true, false, true, true, false, true};
+    std::vector<float> store(rows * 7);
+    Mat1<float> yh(Vec1<float>("YH", store), rows);
+    for (int i = 1; i <= rows; ++i) {
         yh(i, 1) = first[i - 1];
         for (int j = 2; j <= 7; ++j) yh(i, j) = static_cast<float>(10 * i + j);
     }
-    clipSmallHistory(yh, 5);
-    for (int i = 1; i <= 5; ++i) {
+    clipSmallHistory(yh, columns);
+    for (int i = 1; i <= rows; ++i) {
         EXPECT_EQ(yh(i, 1), cleared[i - 1] ? 0.0f : first[i - 1]) << "row " << i;
         for (int j = 2; j <= 7; ++j) {
             const float kept = static_cast<float>(10 * i + j);
-            EXPECT_EQ(yh(i, j), (cleared[i - 1] && j <= 5) ? 0.0f : kept) << "row " << i << " column " << j;
+            EXPECT_EQ(yh(i, j), (cleared[i - 1] && j <= columns) ? 0.0f : kept) << "row " << i << " column " << j;
         }
     }
+}
+
+TEST(ClipSmallHistory, ClearsColumnsOneToFiveOfComponentsBelowTheLimit) {
+    expectClearedUpTo(5);
+}
+
+TEST(ClipSmallHistory, ClearsAsManyColumnsAsTheCallerAsksFor) {
+    for (int columns = 1; columns <= 7; ++columns) expectClearedUpTo(columns);
 }
 
 // y1 decays and drives the steps; the others have zero derivatives, so only the clearing moves them.
 void driven(float, std::span<const float> y, std::span<float> f) {
     f[0] = -y[0];
     for (std::size_t i = 1; i < f.size(); ++i) f[i] = 0.0f;
+}
+
+// The other way round: the last component decays, and the ones before it have zero derivatives.
+void drivenByLast(float, std::span<const float> y, std::span<float> f) {
+    for (float& derivative : f) derivative = 0.0f;
+    f.back() = -y.back();
 }
 
 TEST(ClipSmallHistory, TheHookSeesClearedValuesWhileYStillHoldsTheIterate) {
@@ -58,12 +78,19 @@
     EXPECT_EQ(rig.y[1], 0.0f) << "the cleared values reach Y at the return";
     EXPECT_EQ(rig.y[2], 1.0E-25f);
     EXPECT_EQ(rig.y[3], 0.0f);
+    EXPECT_EQ(rig.y, hookSaw[0]) << "the call returns the values the hook saw";
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(rig.yh1(i), hookSaw[0][static_cast<std::size_t>(i - 1)]) << "row " << i;
+    }
 
     rig.istate = 2;
     rig.call(10.0f);
     ASSERT_EQ(yAtHook.size(), 2u);
     EXPECT_EQ(yAtHook[1][3], 0.0f) << "the next prediction starts from 0";
     EXPECT_EQ(yAtHook[1][1], 0.0f);
+    EXPECT_EQ(hookSaw[1][1], 0.0f);
+    EXPECT_EQ(hookSaw[1][2], 1.0E-25f) << "a value at the limit outlasts repeated clearing";
+    EXPECT_EQ(hookSaw[1][3], 0.0f);
 }
 
 TEST(ClipSmallHistory, ColumnSixOfAClearedComponentSurvives) {
@@ -90,6 +117,8 @@
 
 TEST(ClipSmallHistory, AShortHistoryIsClearedOnlyAsFarAsItReaches) {
     // Order limit 2: three history columns, then WM, whose first value must survive the clearing.
+    // The second component is cleared here, and a fourth column would put it in WM(2). The next
+    // test clears the first component, which a column too many would put in WM(1).
     SolverRig rig({1.0f, -1.0f}, driven);
     rig.iopt = 1;
     rig.iw(IW_MAXORD) = 2;
@@ -101,5 +130,23 @@
     EXPECT_NEAR(rig.y[0], std::exp(-2.0f), 1.0E-2f * std::exp(-2.0f));
 }
 
+TEST(ClipSmallHistory, ClearingTheFirstComponentSparesWMAtEveryOrderLimit) {
+    for (int limit = 1; limit <= MAXORD_BDF; ++limit) {
+        SCOPED_TRACE(testing::Message() << "order limit " << limit);
+        SolverRig rig({-1.0f, 1.0f}, drivenByLast);
+        rig.iopt = 1;
+        rig.iw(IW_MAXORD) = static_cast<std::int16_t>(limit);
+        rig.call(1.0f);
+        ASSERT_EQ(rig.istate, istate::OK);
+        ASSERT_EQ(rig.state.LWM, RW_YH + (limit + 1) * 2);
+        EXPECT_EQ(rig.rw(rig.state.LWM), std::sqrt(rig.state.UROUND));
+        for (int j = 1; j <= limit + 1; ++j) {
+            EXPECT_EQ(rig.rw(RW_YH + (j - 1) * 2), 0.0f) << "column " << j;
+        }
+        EXPECT_EQ(rig.y[0], 0.0f);
+        EXPECT_GT(rig.y[1], 0.0f) << "the decaying component is kept";
+    }
+}
+
 }  // namespace
 }  // namespace kivo
